When one of the text tests fails, its report often gives too little to find the fault. A canvas check that compares a box, a second drawing or the guard bands answers only that the result was false. The opaque cell and gap checks print two decimal numbers without a position. The check that wrapped lines cover their text shows the sign of a comparison, not the words. These failures should say which pixel is wrong and what it holds, or which piece of text does not match. What passes and what fails must stay as it is.

The helpers of `Canvas` do the real checking in the drawing tests, and each of them knows exactly what went wrong at the moment it fails. `changedExactly` stands on the offending pixel when it returns false, yet the coordinates and the colour are lost with that return. `EXPECT_TRUE` can then print only the expression and the word false. Whoever reads the report has to add prints or step through the drawing to learn something the loop already knew.

`samePixels` and `guardsIntact` have the same weakness in a stronger form, because `std::equal` and `std::all_of` give back only a bool. For the guard bands the lost detail matters most. A stray pixel just after the surface suggests a row too many, while one just before it suggests a start that went negative. Today both give the same report.

GoogleTest has a type for this case, `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose message it prints. Returning it from the three helpers keeps the call form `EXPECT_TRUE(canvas.changedExactly(5, 5, 11, 15))` unchanged. The alternative is to put `EXPECT_EQ` inside the helpers, but one misplaced glyph would then produce a report for every wrong pixel, and the helpers would no longer answer a question. Stopping at the first wrong pixel is what `changedExactly` already does, and I keep that.

A pixel value needs a readable form as well. `Pixel` is a 16-bit unsigned integer, so GoogleTest prints `INK` as 63519 and `BACK` as 2016, and nobody recognises those numbers. I add a small function that gives the constant's name for the four test colours and four hexadecimal digits for any other value. Different values always give different text, so comparing two such names is as strict as comparing the pixels. The `switch` also refuses to compile if two of the colours ever become equal, which suits tests that depend on telling them apart.

Take the opaque "a" test, which expects the box 5, 5, 11, 15 to have changed. Suppose `drawText` stopped painting the gap column. The scan goes row by row, finds the pixels 5 to 10 of row 5 painted, and meets paper at column 11. The present helper returns false there and says no more. The new one reports that the pixel at 11,5 inside the box is PAPER, which points straight at the gap. A stray pixel beyond the box is reported as outside it, with the colour it holds.

The two comparisons inside that test's loops need their own treatment, because they carry no message at all. If a background pixel came out in ink, the report would read 63519 against 2016, and it would not say which of the 66 cell pixels was meant. With the names on both sides and the glyph column and row added, it reads INK against BACK at a definite place. The gap comparison gets the row, since its column is fixed.

For the guard bands I replace the lambda with one loop that looks at both bands. It reports the distance from the surface and not the index in the block, because the distance is what a reader can relate to rows. The pixel directly before the surface is 1 before it, which is index 63 of the first band, and the pixel directly after is 1 after its end. Both bands are still examined in full when nothing is wrong, so no write that was caught before can now pass.

`expectLinesCoverText` hides its evidence in another way. It compares the result of `text.compare` with 0, so a mismatch prints some nonzero number and the line's index. Given the text "a\n\nb" and the lines "a" and "b", the position is 2 when line 1 is checked. The present report shows a negative number against 0. Comparing `text.substr` with the line shows "\n" against "b", from which the missing empty line is plain. The two forms accept the same inputs: both cut the piece at the end of the text, so a line that is too long still fails.

The other two checks in that function get the text that follows the position, limited to 40 characters because the rules and help texts are long. If the only line is "a" and the text is "a b", the last check today says 1 against 3, and it will also show that " b" is left over. Taking a piece at `position` is safe in both places. The matched line lies wholly inside the text, so the position is at most its size, and `substr` at exactly the size gives an empty string.

No new test case is needed, since the conditions are the same and only their reports change. The messages are built only after a check has failed, so passing runs do almost nothing extra beyond building names for one glyph's pixels. The one new header is `<cstdio>`, for `std::snprintf`. What should still be checked by hand is a deliberately wrong expected box, to see that the report reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
 constexpr Pixel BACK = 0x07E0;
 constexpr int32_t GUARD_PIXELS = 64;
 
+// A pixel as the failure messages show it: the test's name for the colour, else its value.
+std::string pixelName(Pixel pixel)
+{
+    switch (pixel) {
+        case PAPER: return "PAPER";
+        case GUARD: return "GUARD";
+        case INK: return "INK";
+        case BACK: return "BACK";
+        default: break;
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(pixel));
+    return value;
+}
+
 // A surface over its own pixels with a guard band before and after them, filled with PAPER.
 struct Canvas {
     // The surface points into block, so block has to be declared, and thereby built, before it. A
@@ -36,27 +52,47 @@
         std::fill_n(surface.pixels, width * height, PAPER);
     }
     Pixel at(int32_t x, int32_t y) const { return surface.pixels[y * surface.width + x]; }
-    bool guardsIntact() const
+    testing::AssertionResult guardsIntact() const
     {
-        const auto intact = [](const Pixel* from) { return std::all_of(from, from + GUARD_PIXELS, [](Pixel p) { return p == GUARD; }); };
-        return intact(block.data()) && intact(block.data() + block.size() - GUARD_PIXELS);
-    }
-    // Whether exactly the pixels of the box (inclusive) differ from PAPER.
-    bool changedExactly(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+        const Pixel* before = block.data();
+        const Pixel* after = block.data() + block.size() - GUARD_PIXELS;
+        for (int32_t i = 0; i < GUARD_PIXELS; ++i) {
+            if (before[i] != GUARD) {
+                return testing::AssertionFailure() << pixelName(before[i]) << " written " << GUARD_PIXELS - i << " before the surface";
+            }
+            if (after[i] != GUARD) {
+                return testing::AssertionFailure() << pixelName(after[i]) << " written " << i + 1 << " after the surface's end";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether exactly the pixels of the box (inclusive) differ from PAPER; if not, the first wrong one.
+    testing::AssertionResult changedExactly(int32_t left, int32_t top, int32_t right, int32_t bottom) const
     {
         // Works both ways: a pixel left as paper inside the box fails as much as one changed
         // outside it. The box -1, -1, -1, -1 holds no pixel, so it asks that nothing was drawn.
         for (int32_t y = 0; y < surface.height; ++y) {
             for (int32_t x = 0; x < surface.width; ++x) {
                 const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-                if ((at(x, y) != PAPER) != inside) return false;
-            }
-        }
-        return true;
-    }
-    bool samePixels(const Canvas& other) const
+                if ((at(x, y) != PAPER) != inside) {
+                    return testing::AssertionFailure() << "the pixel at " << x << "," << y << (inside ? " inside" : " outside")
+                                                       << " the box is " << pixelName(at(x, y));
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult samePixels(const Canvas& other) const
     {
-        return std::equal(surface.pixels, surface.pixels + surface.width * surface.height, other.surface.pixels);
+        for (int32_t y = 0; y < surface.height; ++y) {
+            for (int32_t x = 0; x < surface.width; ++x) {
+                if (at(x, y) != other.at(x, y)) {
+                    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << pixelName(at(x, y))
+                                                       << ", in the other canvas " << pixelName(other.at(x, y));
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<Pixel> block;
@@ -175,9 +211,10 @@
     EXPECT_TRUE(canvas.changedExactly(5, 5, 11, 15));  // 7 x 11
     for (int32_t row = 0; row < 11; ++row) {
         for (int32_t column = 0; column < 6; ++column) {
-            EXPECT_EQ(canvas.at(5 + column, 5 + row), inkAt(font, 'a', column, row) ? INK : BACK);
-        }
-        EXPECT_EQ(canvas.at(11, 5 + row), BACK);
+            EXPECT_EQ(pixelName(canvas.at(5 + column, 5 + row)), pixelName(inkAt(font, 'a', column, row) ? INK : BACK))
+                << "glyph column " << column << ", row " << row;
+        }
+        EXPECT_EQ(pixelName(canvas.at(11, 5 + row)), pixelName(BACK)) << "gap column, row " << row;
     }
 }
 
@@ -264,14 +301,15 @@
     // suits only texts without them.
     size_t position = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(text.compare(position, lines[i].size(), lines[i]), 0) << "line " << i;
+        ASSERT_EQ(text.substr(position, lines[i].size()), lines[i]) << "line " << i << " at position " << position;
         position += lines[i].size();
         if (i + 1 < lines.size()) {
-            ASSERT_TRUE(text[position] == ' ' || text[position] == '\n') << "after line " << i;
+            ASSERT_TRUE(text[position] == ' ' || text[position] == '\n')
+                << "after line " << i << " the text goes on with \"" << text.substr(position, 40) << '"';
             ++position;
         }
     }
-    EXPECT_EQ(position, text.size());
+    EXPECT_EQ(position, text.size()) << "left over: \"" << text.substr(position, 40) << '"';
 }
 
 TEST(WrapText, TheRulesMakeFiftyTwoLinesBrokenAtTheLastBlankInReach)
